PlayerPrefs::OpenReadOnly promises to show a store's values without changing anything in its folder, but the tests hold it to that for one file only, and that file is unusable. Nothing checks that a good file's values can be read this way, or that changes made in such a store stay out of the file. Please cover read-only opening for a good file, a missing one, the listed unusable contents, a folder at the path, entries of the wrong type and leftovers of interrupted saves. A regression here could overwrite a player's preferences.

OpenReadOnly is the way to look at a preference file without touching it. The header states two promises: nothing in the folder changes, and Save writes nothing. The existing test, AReadOnlyStoreChangesNothingInItsFolder, plants the text "not a store" and one leftover temporary file, opens the store read-only, sets a value, saves, closes, and finds both files as they were.

That test is sound, but its input is narrow. "not a store" cannot be parsed, so the store it produces is empty. An OpenReadOnly that refused every file would still pass it, because the test never asks for a value. The main reason to open a file read-only is to see what is in it, and that is the part left unpinned.

The second gap concerns a usable file. With unusable content, an implementation might decline to write because the load failed, not because the store is read-only. A good file holding sessions as 3 separates the two. If a store opened read-only takes SetInt("sessions", 4) and then reaches the disk on Save or Close, the player's 3 is lost, and the present checks would not notice.

I want one way to state that nothing changed, and not a different list of file reads in each test. FolderContents walks the folder recursively and maps each relative path to its contents, with a fixed text for folders. Comparing two such maps catches a file that is added, deleted, renamed or given other contents, including names I do not think to list. A rewrite with identical bytes would go unseen, so the tests that save always make a real change first.

The sequence of making a change, saving and closing comes up in most of these tests, so it goes into the fixture as ExpectSaveAndCloseToLeave. It takes the earlier state as an argument instead of recording its own. Otherwise damage done by the open itself would become the baseline and pass. It sets a key that the tests use for nothing else, because setting a value that is already stored would give the store nothing to write.

Save deserves care. The header says it writes when a value changed and answers false when it cannot. For a read-only store with a pending change I therefore expect false, which the existing test already demands for the unusable file. I do not assert an answer for a read-only store with no change, since the header leaves that open.

For a good file I use a table in the style of the file's other cases: another whole number, the same number as a fraction, a new key, a deleted key and everything deleted. Each row opens the store read-only afresh, so the rows do not depend on their order. With sessions saved as 3 and lang as "zh", the row that sets 4 must give false from Save and leave prefs.json with the same text, both after Save and after Close. An ordinary open afterwards must answer 3 and "zh".

The mode must also end with the store. PlayerPrefs is static, so a read-only flag that outlived Close would silently stop every later save in the process. A short test opens read-only, closes, opens normally, sets sessions from 3 to 4 and expects the 4 after a restart. Today such a flag could slip through, because the read-only test ends with the store closed and saves nothing afterwards.

A missing file is the case where an eager implementation would create something. After a read-only open of a path with no file, the folder must still be empty, even after a value is set and Save and Close have run. I repeat this with a path whose parent folder does not exist, and check that the parent is not created either. GetInt with a default of 9 still answers 9.

For unusable contents the parameterised fixture already has the rows, so a second TEST_P on it runs each row through OpenReadOnly as well. Take the Array row, whose content is [1, 2, 3]. The ordinary open moves that file aside, while the read-only open must leave prefs.json in place with exactly those bytes and log an error containing "left as it is". A following ordinary Open must still find the file and keep it aside once, which shows that looking at it did not use it up.

I take the phrase "left as it is" from the existing read-only test, which sees it for text that is not JSON. The other rows probably reach the same message, since the ordinary open reports them all in one form, so I assert that fragment alone. I leave the wording of the individual problem out of the read-only check, because the present lines do not show it for that mode. For a folder at the store's path I check only that the folder and its inner folder stay, and do not assert a log text.

Leftovers need a usable file too. An ordinary open removes names such as prefs.json.tmp-Ab12Cd, and the existing read-only test shows one such name surviving beside a file that cannot be parsed. If the cleanup were skipped merely because the load failed, that test would still pass. With a good file holding a as 1 and two leftovers beside it, the read-only open must answer 1 and keep all three files, and an ordinary open afterwards must remove exactly the two leftovers.

Two smaller behaviours complete the picture. A file with some entries of the wrong type must still give its usable entries read-only, so ok answers 5 while text is absent, and the file keeps the entries that were skipped. The store is also a reading taken at the open. If the file is replaced while the store is open, sessions stays 3, and only the next read-only open answers 8.

The existing read-only test keeps its checks and gains one. Its folder is compared straight after the open, before any value is set, so a failure tells whether the open or the later save did the damage. The only new include is the map header, and the comment at the top of the file gains a few words on the read-only tests. No production code has to change, because these tests describe what the header already promises.

@@ -5,6 +5,9 @@
  * of a program restart. Tests that plant a file for Open to read close the store first, so that it
  * has nothing pending to write over the planted content. Log capture begins shortly before the
  * open under test, which lets several tests demand exactly one line.
+ *
+ * OpenReadOnly has tests of its own beside those of the ordinary Open. They compare the whole folder
+ * before and after, as the promise there is that nothing in it changes.
  */
 #include "platform/io/PlayerPrefs.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +64,42 @@
     return kept;
   }
 
+  // Like Reopen, but the store is then only there to be looked at.
+  void ReopenReadOnly() {
+    PlayerPrefs::Close();
+    PlayerPrefs::OpenReadOnly(m_path);
+  }
+
+  // Path relative to the folder, and contents.
+  using FolderState = std::map<std::string, std::string>;
+
+  // Everything in the folder, at any depth. Two states differ when a file or folder was added,
+  // removed or renamed in between, or when a file was given other contents.
+  FolderState FolderContents() const {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(m_folder)) {
+      const std::string name = entry.path().lexically_relative(m_folder).string();
+      if (entry.is_directory()) {
+        state[name] = "(folder)";
+      } else {
+        state[name] = AtomicFile::Read(entry.path().string()).value_or("(unreadable)");
+      }
+    }
+    return state;
+  }
+
+  // For a store opened read-only: gives it a change to write, so that both Save and Close would
+  // have a reason to touch the folder, and expects the folder to stay as it was. The caller takes
+  // the state before the open, so that what the open itself does is seen as well. The store is
+  // closed afterwards.
+  void ExpectSaveAndCloseToLeave(const FolderState& before) {
+    PlayerPrefs::SetInt("set-while-read-only", 1);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(FolderContents(), before);
+    PlayerPrefs::Close();
+    EXPECT_EQ(FolderContents(), before);
+  }
+
   support::TempDir m_temp;  // removed with its content after each test
   fs::path m_folder;
   std::string m_path;
@@ -82,6 +122,25 @@
   EXPECT_EQ(PlayerPrefs::GetFloat("whole", -1.0f), 3.0f);
   EXPECT_EQ(PlayerPrefs::GetInt("whole", -1), -1);
   EXPECT_EQ(PlayerPrefs::GetString("lang"), "zh \xe4\xb8\xad\xe6\x96\x87 \"quoted\"");
+}
+
+TEST_F(PlayerPrefsTest, AReadOnlyStoreAnswersTheSavedValuesWithTheirType) {
+  PlayerPrefs::SetInt("sessions", -42);
+  PlayerPrefs::SetFloat("musicVolume", 0.1f);
+  PlayerPrefs::SetFloat("whole", 3.0f);
+  PlayerPrefs::SetString("lang", "zh \"quoted\"");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  ReopenReadOnly();
+  EXPECT_TRUE(PlayerPrefs::HasKey("sessions"));
+  EXPECT_EQ(PlayerPrefs::GetInt("sessions"), -42);
+  EXPECT_EQ(PlayerPrefs::GetFloat("musicVolume"), 0.1f);
+  EXPECT_EQ(PlayerPrefs::GetFloat("whole", -1.0f), 3.0f);
+  EXPECT_EQ(PlayerPrefs::GetString("lang"), "zh \"quoted\"");
+  // Another type or a missing key answers the default here too.
+  EXPECT_EQ(PlayerPrefs::GetInt("whole", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetFloat("sessions", 1.5f), 1.5f);
+  EXPECT_FALSE(PlayerPrefs::HasKey("never-set"));
+  EXPECT_EQ(PlayerPrefs::GetInt("never-set", 9), 9);
 }
 
 // Reading does not convert between types, so the whole number 7 is not 7.0 to GetFloat. A key
@@ -171,6 +230,52 @@
   }
 }
 
+// The file here is a good one, so only the way it was opened can keep the changes out of it.
+TEST_F(PlayerPrefsTest, ChangesMadeInAReadOnlyStoreStayOutOfTheFile) {
+  PlayerPrefs::SetInt("sessions", 3);
+  PlayerPrefs::SetString("lang", "zh");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const FolderState before = FolderContents();
+  ASSERT_EQ(before.count("prefs.json"), 1u);
+  struct Case {
+    const char* what;
+    void (*change)();
+  };
+  const Case cases[] = {
+      {"another whole number", [] { PlayerPrefs::SetInt("sessions", 4); }},
+      {"the same number as a fraction", [] { PlayerPrefs::SetFloat("sessions", 3.0f); }},
+      {"a new key", [] { PlayerPrefs::SetString("name", "ann"); }},
+      {"a key deleted", [] { PlayerPrefs::DeleteKey("lang"); }},
+      {"everything deleted", [] { PlayerPrefs::DeleteAll(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Read anew for each row, so every change starts from the saved values.
+    ReopenReadOnly();
+    c.change();
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(FolderContents(), before);
+    PlayerPrefs::Close();
+    EXPECT_EQ(FolderContents(), before);
+  }
+  PlayerPrefs::Open(m_path);
+  EXPECT_EQ(PlayerPrefs::GetInt("sessions"), 3);
+  EXPECT_EQ(PlayerPrefs::GetString("lang"), "zh");
+  EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+}
+
+// The store is static, so a read-only mode that outlived Close would stop every later save.
+TEST_F(PlayerPrefsTest, AnOrdinaryOpenAfterAReadOnlyOneSavesAgain) {
+  PlayerPrefs::SetInt("sessions", 3);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  ReopenReadOnly();
+  Reopen();
+  PlayerPrefs::SetInt("sessions", 4);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("sessions"), 4);
+}
+
 // The store is opened anew without a Close, which moves it off the path from SetUp. Save answers
 // true although it writes nothing, and the folder stays empty because the first store had no
 // changes to write either.
@@ -205,6 +310,21 @@
   EXPECT_TRUE(KeptAside().empty());
 }
 
+TEST_F(PlayerPrefsTest, AMissingFileOpenedReadOnlyIsNotCreated) {
+  fs::remove(m_path);
+  const FolderState nothing;
+  ReopenReadOnly();
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_EQ(PlayerPrefs::GetInt("a", 9), 9);
+  EXPECT_EQ(FolderContents(), nothing);
+  ExpectSaveAndCloseToLeave(nothing);
+  // A parent folder that is missing as well is not created either.
+  PlayerPrefs::OpenReadOnly((m_folder / "missing" / "prefs.json").string());
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_EQ(FolderContents(), nothing);
+  ExpectSaveAndCloseToLeave(nothing);
+}
+
 // One unusable preference file. The contents are a std::string so that a row can hold zero bytes;
 // the name becomes part of the gtest test name and may hold only letters and digits.
 struct BadFileCase {
@@ -235,6 +355,25 @@
   PlayerPrefs::SetInt("a", 1);
   ASSERT_TRUE(PlayerPrefs::Save());
   EXPECT_EQ(AtomicFile::Read(aside), c.contents);
+}
+
+// Opened read-only, the same files give an empty store too, but stay where they are.
+TEST_P(PlayerPrefsBadFileTest, ReadOnlyStartsEmptyAndLeavesTheFileInPlace) {
+  const BadFileCase& c = GetParam();
+  PlayerPrefs::Close();
+  ASSERT_TRUE(AtomicFile::Write(m_path, c.contents));
+  const FolderState before = FolderContents();
+  platform::LogCapture log;
+  PlayerPrefs::OpenReadOnly(m_path);
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "left as it is"));
+  EXPECT_EQ(FolderContents(), before);
+  ExpectSaveAndCloseToLeave(before);
+  // The next ordinary open still finds the file and keeps it aside, byte for byte.
+  PlayerPrefs::Open(m_path);
+  const std::vector<std::string> kept = KeptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(AtomicFile::Read(kept[0]), c.contents);
 }
 
 // The rows cover text that does not parse, JSON whose top level is not an object, and nesting
@@ -269,6 +408,18 @@
   EXPECT_TRUE(PlayerPrefs::Save());
 }
 
+TEST_F(PlayerPrefsTest, AFolderAtThePathStaysThereWhenOpenedReadOnly) {
+  PlayerPrefs::Close();
+  fs::create_directories(fs::path(m_path) / "inside");
+  const FolderState before = FolderContents();
+  PlayerPrefs::OpenReadOnly(m_path);
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_EQ(FolderContents(), before);
+  ExpectSaveAndCloseToLeave(before);
+  EXPECT_TRUE(fs::is_directory(fs::path(m_path) / "inside"));
+  EXPECT_TRUE(KeptAside().empty());
+}
+
 // If a name were used twice, a later file would replace an earlier one and fewer than three would
 // remain.
 TEST_F(PlayerPrefsTest, EachUnreadableFileIsKeptAsideUnderItsOwnName) {
@@ -293,9 +444,12 @@
   // An ordinary Open would clear this name away as the leftover of a save; a read-only one must
   // not.
   ASSERT_TRUE(AtomicFile::Write(m_path + ".tmp-Ab12Cd", "a save cut short"));
+  const FolderState before = FolderContents();
   platform::LogCapture log;
   PlayerPrefs::OpenReadOnly(m_path);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "left as it is"));
+  // Compared before any value is set, so a failure here is the doing of the open alone.
+  EXPECT_EQ(FolderContents(), before);
   // Gives the store a change to write, so that both Save and Close would have a reason to touch
   // the file.
   PlayerPrefs::SetInt("a", 1);
@@ -328,6 +482,30 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "other.json.tmp-Ab12Cd", "prefs.json",
                                              "prefs.json.tmp-Ab12Cd.keep", "prefs.json.tmp-short"}));
+}
+
+// The file beside the leftovers is a good one, so they do not stay merely because the store could
+// not be read.
+TEST_F(PlayerPrefsTest, AReadOnlyOpenKeepsWhatInterruptedSavesLeftBesideTheFile) {
+  PlayerPrefs::SetInt("a", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Close();
+  for (const char* name : {"prefs.json.tmp-Ab12Cd", "prefs.json.tmp-000000"}) {
+    ASSERT_TRUE(AtomicFile::Write((m_folder / name).string(), "cut short"));
+  }
+  const FolderState before = FolderContents();
+  ASSERT_EQ(before.size(), 3u);
+  PlayerPrefs::OpenReadOnly(m_path);
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+  EXPECT_EQ(FolderContents(), before);
+  ExpectSaveAndCloseToLeave(before);
+  // An ordinary open then removes the two leftovers and nothing else.
+  FolderState cleared = before;
+  cleared.erase("prefs.json.tmp-Ab12Cd");
+  cleared.erase("prefs.json.tmp-000000");
+  PlayerPrefs::Open(m_path);
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+  EXPECT_EQ(FolderContents(), cleared);
 }
 
 TEST_F(PlayerPrefsTest, ValuesOfTheWrongTypeAreSkippedOneByOne) {
@@ -362,6 +540,39 @@
                                      ": text, fraction, huge, flag, tooBig, number, nested, bool, int_list");
   // Bad entries do not make the whole file unusable, so it stays where it is.
   EXPECT_TRUE(KeptAside().empty());
+}
+
+TEST_F(PlayerPrefsTest, AReadOnlyStoreSkipsValuesOfTheWrongTypeAndLeavesThemInTheFile) {
+  PlayerPrefs::Close();
+  const char* text = R"({
+    "int": {"ok": 5, "text": "x"},
+    "float": {"volume": 0.25, "flag": true},
+    "string": {"name": "ann", "number": 3}
+  })";
+  ASSERT_TRUE(AtomicFile::Write(m_path, text));
+  const FolderState before = FolderContents();
+  PlayerPrefs::OpenReadOnly(m_path);
+  EXPECT_EQ(PlayerPrefs::GetInt("ok"), 5);
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "ann");
+  for (const char* key : {"text", "flag", "number"}) {
+    EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  }
+  EXPECT_EQ(FolderContents(), before);
+  // A save that wrote would drop the skipped entries for good.
+  ExpectSaveAndCloseToLeave(before);
+  EXPECT_EQ(AtomicFile::Read(m_path), text);
+}
+
+// The file is read once, at the open: a later change to it shows only in a store opened after it.
+TEST_F(PlayerPrefsTest, AReadOnlyStoreHoldsTheFileAsItWasWhenOpened) {
+  PlayerPrefs::SetInt("sessions", 3);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  ReopenReadOnly();
+  ASSERT_TRUE(AtomicFile::Write(m_path, R"({"int": {"sessions": 8}, "float": {}, "string": {}})"));
+  EXPECT_EQ(PlayerPrefs::GetInt("sessions"), 3);
+  ReopenReadOnly();
+  EXPECT_EQ(PlayerPrefs::GetInt("sessions"), 8);
 }
 
 TEST_F(PlayerPrefsTest, SavedFileIsAJsonTableByType) {
